Closing the updater window, or clicking "取消", right after "开始升级" can let the window go while the new run is still entitled to start replacing the installation's files. Destroying the window before the swap leaves the same opening. In these cases a run that has not begun its swap should be abandoned, so no files are replaced once the window has gone. A swap already begun stays untouched.

Whether a run may replace files is decided by `m_stage`. `AbandonRun` moves it from `BeforeSwap` to `Abandoned` by compare-exchange, and `BeginSwap` is documented to return false once the window has gone. That only holds if every way of losing the window goes through `AbandonRun`, and three do not. `OnBnClickedCancel` just calls `done`. `closeEvent` tests `ButtonsEnabled() || AbandonRun()`, so enabled buttons short-circuit the abandon. The destructor cancels `m_gone` and aborts `m_abort`, but leaves `m_stage` alone.

The first two matter because the buttons are disabled by the worker thread through a hand-over to the UI thread, not by the click itself. For a moment after "开始升级", `m_running` is true, `m_stage` is `BeforeSwap` and both buttons are still enabled. If the user clicks "取消" then, the present handler ends the dialog with `IDCANCEL` and the stage stays `BeforeSwap`. With the new lines the stage becomes `Abandoned` before `done` runs. A title-bar close in the same moment behaves alike: today `ButtonsEnabled()` is true and `AbandonRun` is never evaluated, whereas asking the run first abandons it and then closes. The destructor has a narrower race: the run probably checks `Gone()` between steps, but a cancel landing just after such a check still leaves `BeginSwap` free to succeed.

I considered disabling both buttons directly in the start handler. That would close the gap for the two clicks, but not for the destructor, and it would make the window responsible for button state that the run already manages through `EnableButtons`. Testing `m_gone` at the start of the swap would not be enough either, because the token could be cancelled between the test and the exchange. Using the existing exchange everywhere gives one winner: either the swap has begun or the run is abandoned.

The other cases keep their results. With no run active, `AbandonRun` returns false because `m_running` is false, and enabled buttons still let the close through. During a swap with the buttons disabled, both operands are false in either order, so the close is still refused. While a message box of the run is open, `m_answering` returns before any of this. In the destructor I keep the unconditional cancel and abort after `AbandonRun`, because a run that is already swapping must not wait for a UI thread that is itself blocked joining `m_worker`. Cancelling and aborting twice should be harmless, since both are sticky.

A test should start a run and call `OnBnClickedCancel` at once, before the event loop serves the worker, then destroy the dialog and check that the `beforeReplace` hook never ran and the installation is unchanged. The same test with a close event covers the operand order. The destructor race is harder to hit on purpose, so a test there should at least destroy the dialog while the run is downloading. An existing check that a close is refused inside `beforeReplace` should keep passing.

@@ -54,6 +54,9 @@
 
 UpdaterDialog::~UpdaterDialog()
 {
+    // The window may go without a close: a run still before its swap must then begin none.
+    // A swap that has begun already is not abandoned; the join below waits for its run.
+    AbandonRun();
     m_gone.Cancel();
     m_abort->Abort();
     if (m_worker.joinable())
@@ -136,6 +139,9 @@
 
 void UpdaterDialog::OnBnClickedCancel()
 {
+    // The click may come before a run just started has disabled the button: that run ends with
+    // the window. Without a run there is nothing to abandon.
+    AbandonRun();
     done(platform::ui::IDCANCEL);
 }
 
@@ -149,12 +155,18 @@
     event->ignore();
     if (m_answering)
         return; // a box of the run is open over the window: the run waits for its answer
-    if (ButtonsEnabled() || AbandonRun())
+    // The run is asked first: one just started has not disabled the buttons yet, and enabled
+    // buttons alone would let the window go with that run still free to begin its swap.
+    const bool abandoned = AbandonRun();
+    if (abandoned || ButtonsEnabled())
         done(platform::ui::IDCANCEL);
 }
 
 bool UpdaterDialog::AbandonRun()
 {
+    // The exchange competes with the one in BeginSwap: whichever comes first decides, so a run
+    // is either abandoned or swapping, never both. Every way the user or the owner ends the
+    // window relies on this.
     auto stage = RunStage::BeforeSwap;
     if (!m_running.load() || !m_stage.compare_exchange_strong(stage, RunStage::Abandoned))
         return false;
